When a check fails part-way through a waiting-helper test that has handed over a request, the test returns at once. It can leave the helper running and its descriptors open. Tests that look at this process's children may then fail for a helper that is not theirs. The waits for a handed helper to end also have no limit, so a stuck helper hangs the whole run. A test that gives up should leave neither helper nor descriptors behind, and a helper that does not end should fail its test. Pin both down with a test, and keep the existing checks.

The tests that hand a request to a waiting helper receive a plain `isolation::WaitingHelper::Handed`: a pid and three descriptor numbers. Nothing owns them. Each test cleans up with its own `waitpid` and `::close` calls, written along the path where every check passes. Googletest's `ASSERT_` macros return from the test function when they fail, so any cleanup that comes after a failing assertion does not happen.

`DecodesOneRequestAsInProcess` shows this on a small scale. It reads `length` from the report socket, closes `handed.reportFd`, and then runs `ASSERT_GT(length, 0u)`. Suppose the helper sent no delivery, so `length` is 0. The test returns there, and `handed.outputFd` and `handed.pixelFd` stay open for the rest of the test program. The helper has already been reaped by then, so only descriptors are lost.

The photo test loses more. It closes the report socket on purpose, because that is what ends a helper that keeps its pixels in memory, and only then calls `waitpid`. Any assertion that stops the test between the hand-over and that close leaves the socket open in the test program. The helper then waits for a close that does not come. The checks on the delivery probably sit in exactly that stretch, and they are the ones most likely to fail when something breaks.

A helper left like that does harm beyond its own test. `WaitingChildren` recognises helpers by their wait-form arguments, and a helper that has been handed a request still carries those arguments. The tests that expect an exact number of waiting children would then probably fail as well, although nothing is wrong in what they check. One real fault would show up as several, with the misleading ones further down the output.

The second weakness is the wait itself. `waitpid(handed.pid, &status, 0)` blocks until the helper ends, however long that takes. The helper has a CPU limit, but a process asleep on a socket uses no CPU time, so that limit does not help. If the helper missed the close of its report socket, the test would hang instead of failing, and nobody would learn which check was at fault.

Both problems come from missing ownership, so I put ownership in one place: a small `HandedHelper` that derives from `Handed`. Its destructor kills and reaps the process if it is still held, and closes whichever descriptors are left. Because it derives from `Handed`, the tests go on using `handed.pid`, `handed.outputFd` and `handed.reportFd`, and the code that only reads those fields stays as it is.

The alternative is to turn the assertions into `EXPECT_` checks, or to repeat the cleanup before each assertion. The first would let a test carry on with a null bitmap or a missing report and crash on it. The second is easy to forget when the next assertion is added. `isolation::Descriptor` could hold each descriptor, but it does nothing for the process, and it would change each place that reads a descriptor number.

For the bounded wait I use the program's own `isolation::WaitForHelper`. It returns true with the wait status once the helper has ended and been reaped, and false after killing and reaping it at a deadline. `Ends` wraps it and gives up the pid first, since the process is reaped in both outcomes. The destructor therefore cannot signal a pid that the system may already have given to another process. The default patience is 30 seconds, the same as the program's default time limit for a decode, so a busy machine should not trip it.

Two descriptors need care. `PixelLanding::Start` takes over the pipe's read end, so the photo test has to hand it over with `TakePixelPipe`, which forgets the number; otherwise it would be closed twice. The report socket still has to be closed before the wait, so `CloseReport` does that and marks it as closed. The old `::close` calls have to go for the same reason, because the destructor now closes what remains.

Order of destruction matters in the photo test. `landing` is declared after `handed`, so on an early return it is destroyed first and its receiving thread stops before the helper is killed. The result file now stays open until the end of each round instead of being closed just before the comparison. That makes no difference to the checks, since the bitmap has been rebuilt from it by then.

The calls to `Hand` that are expected to hand over nothing have the same gap. They read `.pid` from a temporary and drop the rest. If one of them did succeed against expectation, the check would report it, but the helper and its descriptors would be lost. Wrapping each result in a `HandedHelper` covers that case. When nothing is handed over, the pid and descriptors are all -1 and the destructor does nothing.

The cleanup needs a test, because it otherwise runs only when something else has failed. An 800 by 1600 JPEG at 24 bits suits it: its pixels take 3,840,000 bytes, below the 8 MiB where the pixel pipe begins, so its helper keeps them in memory and waits for the program. With the plain struct, leaving the scope leaves that helper running and three descriptors open. With `HandedHelper`, its process status is gone and none of the three descriptor numbers is open any more.

The same image serves the bounded wait. With the report socket still open, the plain `waitpid` would block without end. `Ends(status, 100ms)` returns false after about a tenth of a second, and the helper is gone. Neither result depends on how far the decode has got, since a helper still decoding and one already waiting are both running processes. The short patience therefore does not make the test fragile.

What the existing tests demand of the program stays the same. They still require the helper to end by itself with the exit status for a loaded image, and the refused hand-overs must still give a negative pid. The one addition is that a helper which does not end in time is now a failure with a message instead of a hang. This concerns only the tests, and nothing in the program has to change for it.

@@ -10,6 +10,7 @@
 #include "isolation/helper_report.h"
 #include "isolation/isolated_decoder.h"
 #include "isolation/pixel_pipe.h"
+#include "isolation/wait_for_helper.h"
 #include "support/bitmap_compare.h"
 #include "support/metadata_tags.h"
 #include "support/process_memory.h"
@@ -148,6 +149,90 @@
     return handed;
 }
 
+// A helper that was handed a request, and its descriptors, for as long as a
+// test holds them. A failed assertion leaves its test at once; a helper it
+// left running would be found among this process's children by the tests
+// that come after.
+struct HandedHelper : isolation::WaitingHelper::Handed {
+    // How long a helper whose work is done may take to end; far more than
+    // it needs, even on a busy machine.
+    static constexpr std::chrono::milliseconds kPatience{30000};
+
+    explicit HandedHelper(const isolation::WaitingHelper::Handed& handed) : Handed(handed) {}
+    ~HandedHelper()
+    {
+        if (pid >= 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (const int fd : {outputFd, reportFd, pixelFd})
+            if (fd >= 0) ::close(fd);
+    }
+    HandedHelper(const HandedHelper&) = delete;
+    HandedHelper& operator=(const HandedHelper&) = delete;
+
+    // Waits for it to end by itself and reaps it. False when it is still
+    // there after `patience`; it is then killed and reaped.
+    bool Ends(int& waitStatus, std::chrono::milliseconds patience = kPatience)
+    {
+        const pid_t ending = pid;
+        pid = -1;
+        return isolation::WaitForHelper(ending, waitStatus,
+                                        std::chrono::steady_clock::now() + patience, {});
+    }
+
+    // Closes the report socket, which ends a helper that waits with its
+    // pixels.
+    void CloseReport()
+    {
+        if (reportFd >= 0) ::close(reportFd);
+        reportFd = -1;
+    }
+
+    // The pixel pipe's read end, from now on the caller's to close.
+    int TakePixelPipe()
+    {
+        const int taken = pixelFd;
+        pixelFd = -1;
+        return taken;
+    }
+};
+
+// A helper that keeps a small photo's pixels waits until the program closes
+// the report socket. When the test lets go of it instead, or waits for its
+// end in vain, it is ended and reaped, and its descriptors are closed.
+TEST(WaitingHelper, OneHandedARequestIsNotLeftBehindByATestThatGivesUp)
+{
+    test_support::TempDir folder;
+    const std::string path = folder.File("photo.jpg");
+    ASSERT_TRUE(test_support::SaveAs(
+        test_support::MakeColour(800, 1600, 24,
+                                 [](unsigned x, unsigned y) { return test_support::Rgb(x, y, x ^ y); })
+            .get(),
+        path));
+    for (const bool awaited : {false, true}) {
+        SCOPED_TRACE(awaited ? "waited for in vain" : "let go of");
+        pid_t pid = -1;
+        std::vector<int> descriptors;
+        {
+            isolation::WaitingHelper helper;
+            HandedHelper handed(HandTheFile(helper, path));
+            ASSERT_GE(handed.pid, 0) << "no acknowledgement";
+            pid = handed.pid;
+            descriptors = {handed.outputFd, handed.reportFd, handed.pixelFd};
+            EXPECT_EQ(WaitingChildren().count(pid), 1u);
+            if (awaited) {
+                int status = 0;
+                EXPECT_FALSE(handed.Ends(status, 100ms)) << "it did not wait for the program";
+            }
+        }
+        EXPECT_EQ(StatusField(pid, "State:"), "") << "not reaped";
+        for (const int fd : descriptors)
+            EXPECT_FALSE(std::filesystem::is_symlink("/proc/self/fd/" + std::to_string(fd)))
+                << "descriptor " << fd << " left open";
+    }
+}
+
 TEST(WaitingHelper, DecodesOneRequestAsInProcess)
 {
     test_support::TempDir folder;
@@ -158,13 +243,13 @@
             .get(),
         path));
     isolation::WaitingHelper helper;
-    const isolation::WaitingHelper::Handed handed = HandTheFile(helper, path);
+    HandedHelper handed(HandTheFile(helper, path));
     ASSERT_GE(handed.pid, 0) << "no acknowledgement";
     EXPECT_FALSE(helper.Waiting()) << "a helper serves one request";
-    EXPECT_LT(helper.Hand({true, 0, "picture.png"}, 0, kHandshake).pid, 0);
+    EXPECT_LT(HandedHelper(helper.Hand({true, 0, "picture.png"}, 0, kHandshake)).pid, 0);
 
     int status = 0;
-    ASSERT_EQ(waitpid(handed.pid, &status, 0), handed.pid);
+    ASSERT_TRUE(handed.Ends(status)) << "the helper did not end";
     // Its header was announced on the report socket, for the time limit.
     bool closed = false;
     const std::optional<isolation::HelperReport> report = isolation::TakeReport(handed.reportFd, closed);
@@ -176,14 +261,11 @@
     // The room made ahead in the output stays; the delivery says where the
     // stream ends.
     const std::uint64_t length = DeliveredLength(handed.reportFd);
-    ::close(handed.reportFd);
     ASSERT_GT(length, 0u);
     EXPECT_FALSE(isolation::ReadBitmap(handed.outputFd, kBound, [] { return true; }))
         << "the room was cut, or nothing was made ahead";
     const pixels::BitmapPtr there = isolation::ReadBitmap(
         handed.outputFd, kBound, [] { return true; }, {}, length);
-    ::close(handed.outputFd);
-    ::close(handed.pixelFd);
     ASSERT_TRUE(there);
     test_support::ExpectSameBitmap(document::DecodeFile(path, 0).bitmap.get(), there.get());
 }
@@ -288,10 +370,10 @@
         const std::string path = folder.File("photo.jpg");
         ASSERT_TRUE(test_support::SaveAs(picture.get(), path));
         isolation::WaitingHelper helper;
-        const isolation::WaitingHelper::Handed handed = HandTheFile(helper, path);
+        HandedHelper handed(HandTheFile(helper, path));
         ASSERT_GE(handed.pid, 0) << "no acknowledgement";
         isolation::PixelLanding landing;
-        landing.Start(handed.pixelFd, kBound);
+        landing.Start(handed.TakePixelPipe(), kBound);
         // The delivery, and where the pixels wait (0: nowhere).
         std::uint64_t length = 0, pixelsAt = 0;
         const auto hear = [&] {
@@ -330,12 +412,11 @@
         EXPECT_EQ(asked, c.way != Way::kAskedIntoFile);
         // Once the program has the pixels, closing the report socket ends
         // the helper.
-        ::close(handed.reportFd);
+        handed.CloseReport();
         int status = 0;
-        ASSERT_EQ(waitpid(handed.pid, &status, 0), handed.pid);
+        ASSERT_TRUE(handed.Ends(status)) << "the helper did not end";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), isolation::kExitStatusBase + int(LoadStatus::kLoaded));
-        ::close(handed.outputFd);
         ASSERT_TRUE(there);
         const pixels::BitmapPtr expected(FreeImage_Load(FIF_JPEG, path.c_str(), 0));
         test_support::ExpectSameBitmap(expected.get(), there.get());
@@ -352,7 +433,7 @@
         killed = helper.Pid();
         ASSERT_EQ(kill(killed, SIGKILL), 0);
         ASSERT_TRUE(Becomes(killed, "State:", "Z (zombie)"));
-        EXPECT_LT(helper.Hand({false, 0, {}}, 0, kHandshake).pid, 0);
+        EXPECT_LT(HandedHelper(helper.Hand({false, 0, {}}, 0, kHandshake)).pid, 0);
         EXPECT_FALSE(helper.Waiting());
         EXPECT_EQ(StatusField(killed, "State:"), "") << "not reaped";
 
@@ -365,7 +446,9 @@
             ASSERT_EQ(kill(pid, signal), 0);
             const auto start = std::chrono::steady_clock::now();
             int served = 0;
-            EXPECT_LT(helper.Hand({false, 0, {}}, 0, 300ms, [&] { ++served; }).pid, 0) << signal;
+            const HandedHelper handed(
+                helper.Hand({false, 0, {}}, 0, 300ms, [&] { ++served; }));
+            EXPECT_LT(handed.pid, 0) << signal;
             EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << signal;
             EXPECT_EQ(StatusField(pid, "State:"), "") << "not reaped after " << signal;
             if (signal == SIGSTOP) {
